The paragraph format code spells out twice which line spacing rules have a fixed spacing: once when a rule is set, and once when a spacing value is set. If the two lists ever disagree, a paragraph can end up with a rule that contradicts its spacing. State the fixed rules and their point values in one place that both setters rely on, with the same results as today.

Single, 1.5 and double line spacing each stand for a fixed number of points, and both setters depend on that fact. setLineSpacingRule stores the rule on every format and then goes through an if chain that writes 12, 18 or 24 points for those three rules. setLineSpacing needs the same set of rules for the opposite purpose: when a value is set on a paragraph with one of them, the rule has to become wdLineSpaceMultiple. It therefore names the three constants again in a condition of its own. Nothing ties the two lists together, so a change to one could leave the other behind, and a paragraph could then claim a fixed rule while holding some other spacing.

What both places really ask is whether a rule has a fixed spacing and, if so, which one. A function that takes the rule and returns std::optional<float> answers both questions. setLineSpacingRule uses the value when there is one, and setLineSpacing only checks whether there is one. I prefer this to a plain predicate, because a predicate would tidy the condition in setLineSpacing but leave the point values in a separate chain, so the rules would still be listed twice.

The function does not depend on Base, so it can be a free function in an unnamed namespace just ahead of setLineSpacingRule. That avoids a new member of ParagraphFormatOps, which would have to be declared in the header. A switch over the rule constants reads as a small table, and its default returns std::nullopt. In setLineSpacingRule the lookup can happen once before the loop, since the rule is the same for every format. In setLineSpacing it has to stay inside the loop, because each format may have a different rule.

The results stay the same. Take a format with spacing 15 that is given wdLineSpaceDouble: today the last branch of the chain writes 24, and the lookup returns 24 as well. If a single-spaced format holding 12 is given wdLineSpaceExactly, no branch matches today and the lookup returns no value, so 12 is kept either way. In the other direction, setting 15 points on a format whose rule is wdLineSpace1pt5 turns the rule into wdLineSpaceMultiple both before and after, while a format already at wdLineSpaceExactly keeps its rule. An integer that matches none of the known constants is still stored as the rule and leaves the spacing alone, because the default case covers it.

The existing comments about the fixed rules and the two examples remain true, so they can stay. Since the behaviour is meant to be identical, a test should pin down the pairing itself. For each of the three fixed rules, it should set the rule and read back 12, 18 or 24, then set another spacing and read back wdLineSpaceMultiple. For at least, exactly and multiple, it should check that setting the rule keeps the stored spacing and that setting a spacing keeps the rule. Both Paragraph and ParagraphFormat share these setters through ParagraphFormatOps, so running the checks through either one exercises the same code.

@@ -188,20 +188,37 @@
     return common(&model::ParaFormat::rule, wdUndefined);
 }
 
+namespace {
+
+// The spacing in points that a fixed line spacing rule stands for; no value
+// for the rules whose spacing is set freely (at least, exactly, multiple).
+std::optional<float> fixedLineSpacing(int rule)
+{
+    switch (rule) {
+    case wdLineSpaceSingle:
+        return 12.0f;
+    case wdLineSpace1pt5:
+        return 18.0f;
+    case wdLineSpaceDouble:
+        return 24.0f;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 // The fixed rules carry their own spacing value; the others keep the value
 // last set, so switching single spacing to exact keeps its 12 pt.
 template<class Base> void ParagraphFormatOps<Base>::setLineSpacingRule(int rule)
 {
+    const std::optional<float> fixed = fixedLineSpacing(rule);
     for (model::ParaFormat *f : formats()) {
         f->rule = rule;
         // For example, choosing wdLineSpaceDouble sets spacing to 24, while choosing an exact or
         // at-least rule keeps the spacing already stored.
-        if (rule == wdLineSpaceSingle)
-            f->spacing = 12.0f;
-        else if (rule == wdLineSpace1pt5)
-            f->spacing = 18.0f;
-        else if (rule == wdLineSpaceDouble)
-            f->spacing = 24.0f;
+        if (fixed)
+            f->spacing = *fixed;
     }
 }
 
@@ -217,8 +234,7 @@
         // Setting a value on a single, 1.5 or double paragraph switches it to wdLineSpaceMultiple,
         // so the new value is not overridden by a fixed rule. For example, 15 pt on a
         // single-spaced paragraph leaves rule multiple with spacing 15.
-        if (f->rule == wdLineSpaceSingle || f->rule == wdLineSpace1pt5
-            || f->rule == wdLineSpaceDouble)
+        if (fixedLineSpacing(f->rule))
             f->rule = wdLineSpaceMultiple;
     }
 }
